The second-failover, slave-replacement and many-database failover modes of the cluster bench each repeat the same bookkeeping: they copy two times out of every round into separate vectors, only to summarise them for the report. Please remove that repetition, so that each mode shows just its measurement and its report. The printed text, the figures and the order of measuring must stay as they are.

Three report modes in main have the same shape. Each one declares two vectors of double, loops over the rounds its measuring function returns, pushes one member of the round into each vector, and then passes both vectors to spread inside a printf. Only the struct and its two members differ: first and second of SecondFailoverTimes, allCopies and allWrites of ReplaceTimes, firstWrite and allWrites of FailoverDbsTimes. The cause is that spread takes a plain vector of milliseconds, while these measurements return one struct per round, so every mode does the conversion by hand. It is also an easy place to slip, because swapping the two push_back targets would compile and print each figure under the other's label.

I put the conversion in a small template, spreadOf, which takes the rounds and a pointer to the double member to summarise. It collects that member from each round and hands the vector to spread. A pointer to member fits better than a lambda here, because every field is a plain double and the call then names exactly which time it prints. Changing the measuring functions to return separate vectors, as CatchUpTimes does, would also remove the loops, but it would alter their headers and lose the pairing of the two times of one round. I leave spread itself alone, since it is still the right function wherever a vector of milliseconds already exists.

The one trap is evaluation order. The measuring functions fill notes through a pointer, and the same printf reads notes.c_str(). If I called the measurement within the printf arguments, notes could be read before it is filled, and the measurement would have to run once per figure. So each mode keeps its result in a local named rounds first and prints in the next statement. The strings that spreadOf returns are temporaries that live until the end of the printf call, just as those from spread do now, so their c_str() pointers stay valid.

Take three second-failover rounds with (first, second) of (1200, -1), (900, 3000) and (1500, 2000). At present the loop builds {1200, 900, 1500} and {-1, 3000, 2000} and passes them to spread. With spreadOf the same two vectors, in the same order, reach the same function. The -1, which marks a time that was never reached, is passed on untouched, so any treatment of it stays with spread. If no rounds come back, both versions pass an empty vector.

The format strings and the database counts in the printf calls do not change, so the output should be identical for the same times. The helper sits in the file's own code, so a unit test would not reach it directly. What is worth checking is that each label is still paired with its own member, and that a round holding -1 for only one of its two times affects only that figure.

@@ -193,6 +193,17 @@
                  done[done.size() / 2], done.back(), done.size(), ms.size());
     }
     return t;
+}
+
+// spread of one of the times each round kept.
+template <typename Times>
+std::string spreadOf(const std::vector<Times> &rounds, double Times::*field)
+{
+    std::vector<double> ms;
+    for (const Times &t : rounds) {
+        ms.push_back(t.*field);
+    }
+    return spread(ms);
 }
 
 struct OurBuild {
@@ -484,41 +495,29 @@
     }
     if (secondRounds > 0) {
         std::string notes;
-        std::vector<double> first, second;
-        for (const SecondFailoverTimes &t :
-             measureSecondFailover(launcher, server, scripts, dir + "/vorn", secondRounds, 60, &notes)) {
-            first.push_back(t.first);
-            second.push_back(t.second);
-        }
+        auto rounds = measureSecondFailover(launcher, server, scripts, dir + "/vorn", secondRounds, 60, &notes);
         printf("\n%smaster killed -> first acknowledged write:           %s\n"
                "new master killed then -> next acknowledged write:  %s\n",
-               notes.c_str(), spread(first).c_str(), spread(second).c_str());
+               notes.c_str(), spreadOf(rounds, &SecondFailoverTimes::first).c_str(),
+               spreadOf(rounds, &SecondFailoverTimes::second).c_str());
         return 0;
     }
     if (replaceDbs > 0) {
         std::string notes;
-        std::vector<double> copies, writes;
-        for (const ReplaceTimes &t :
-             measureReplace(launcher, server, scripts, dir + "/vorn", failoverRounds, replaceDbs, &notes)) {
-            copies.push_back(t.allCopies);
-            writes.push_back(t.allWrites);
-        }
+        auto rounds = measureReplace(launcher, server, scripts, dir + "/vorn", failoverRounds, replaceDbs, &notes);
         printf("\n%sslave lost, %d databases -> new slave holds every copy: %s\n"
                "  -> then a write acknowledged on every database:     %s\n",
-               notes.c_str(), replaceDbs, spread(copies).c_str(), spread(writes).c_str());
+               notes.c_str(), replaceDbs, spreadOf(rounds, &ReplaceTimes::allCopies).c_str(),
+               spreadOf(rounds, &ReplaceTimes::allWrites).c_str());
         return 0;
     }
     if (failoverDbs > 0) {
         std::string notes;
-        std::vector<double> first, all;
-        for (const FailoverDbsTimes &t :
-             measureFailoverDbs(launcher, server, scripts, dir + "/vorn", failoverRounds, failoverDbs, &notes)) {
-            first.push_back(t.firstWrite);
-            all.push_back(t.allWrites);
-        }
+        auto rounds = measureFailoverDbs(launcher, server, scripts, dir + "/vorn", failoverRounds, failoverDbs, &notes);
         printf("\n%smaster lost, %d databases -> first acknowledged write: %s\n"
                "  -> then a write acknowledged on every database:      %s\n",
-               notes.c_str(), failoverDbs, spread(first).c_str(), spread(all).c_str());
+               notes.c_str(), failoverDbs, spreadOf(rounds, &FailoverDbsTimes::firstWrite).c_str(),
+               spreadOf(rounds, &FailoverDbsTimes::allWrites).c_str());
         return 0;
     }
     if (soakSeconds > 0) {
